A peer can put cbr and stereo in its Opus fmtp, but opening a codec takes no notice of either. A peer that asks for constant bitrate still gets variable-size packets, and one that prefers mono can still be sent stereo. Opening a codec should honour both parameters in the encoder. A missing or malformed value should leave the encoder's own behaviour in place.

The loop over the peer's fmtp in opus_codec_open is a chain of same_name comparisons, and usedtx is the last name it knows. A parameter called cbr or stereo falls off the end of that chain without any effect. Both are standard Opus format parameters describing what the receiver wants from our encoder, so this loop is where they belong. With {"cbr", "1"} the encoder currently keeps libopus's default, which is variable bitrate. With {"stereo", "0"} on a two-channel codec, libopus remains free to code two channels for a peer that prefers one.

libopus has a direct control for each. For cbr I use OPUS_SET_VBR with the sense inverted: cbr=1 sets VBR to 0, and cbr=0 sets it to 1. For stereo=0 I use OPUS_SET_FORCE_CHANNELS(1), which makes the encoder downmix while it still accepts interleaved two-channel PCM. Initialising the encoder with one channel instead would change the layout of the PCM that the caller has to supply, so I rule that out. For stereo=1 I pass OPUS_AUTO rather than 2. The parameter says the peer can make use of stereo, not that every packet must be stereo, and forcing 2 on a mono encoder is an error in libopus.

The usedtx branch passes on setting, a number already read from the text, and that reading probably turns text without digits into 0. This is harmless where 0 is also the default, but not for stereo, where 0 is an actual request for mono. parse_fmtp keeps a name without '=' and gives it an empty value, so a bare "stereo" would wrongly force mono. I therefore want a small flag_value helper that returns std::optional<bool>. It gives a value only when the text starts with a digit and leading_unsigned reads 0 or 1; otherwise it returns nullopt and the branch makes no libopus call. The helper needs the <optional> header.

Under the new lines, {"cbr", "1"} yields true and turns VBR off, while {"cbr", "2"} yields nullopt and leaves VBR as it is. On a two-channel codec, {"stereo", "0"} yields false and forces one coded channel, whereas {"stereo", ""} changes nothing. On a mono codec both valid stereo values are harmless, because one coded channel is all it has. If a name is repeated with valid values, the last one wins, since each match simply issues the control again.

opus_encoder_settings has no field for VBR or forced channels, so a test has to look at the encoded packets. With cbr=1 and usedtx absent, varied PCM encoded into the same size of output buffer should give packets of equal length. With stereo=0 and channel_count 2, opus_packet_get_nb_channels should report 1 for a packet encoded from clearly different left and right signals. An empty stereo value on the same input should give the same packets as no stereo parameter at all.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,16 @@
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// An SDP on/off value, or nothing when the text is neither. For example, "1" gives true, "0" gives
+// false, and "", "abc" and "2" give nullopt, so a malformed value is not mistaken for "0".
+std::optional<bool> flag_value(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const std::uint32_t value = leading_unsigned(text);
+    if (value > 1) return std::nullopt;
+    return value == 1;
 }
 
 // libopus takes int sizes and rates, so larger size_t values are capped at INT_MAX instead of
@@ -399,6 +410,18 @@
             }
         } else if (same_name(p.name, "usedtx")) {
             opus_encoder_ctl(opus.encoder, OPUS_SET_DTX(setting));
+        } else if (same_name(p.name, "cbr")) {
+            // The peer asks for constant bitrate, while libopus is told whether to vary it, so the
+            // flag is inverted. A malformed flag leaves the encoder's default.
+            if (const std::optional<bool> constant = flag_value(p.value)) {
+                opus_encoder_ctl(opus.encoder, OPUS_SET_VBR(*constant ? 0 : 1));
+            }
+        } else if (same_name(p.name, "stereo")) {
+            // stereo=0 makes the encoder downmix to one coded channel; the PCM it takes keeps its
+            // channel count. stereo=1 only permits stereo, so libopus goes on choosing by itself.
+            if (const std::optional<bool> stereo = flag_value(p.value)) {
+                opus_encoder_ctl(opus.encoder, OPUS_SET_FORCE_CHANNELS(*stereo ? OPUS_AUTO : 1));
+            }
         }
     }
     opus.enc_ready = true;
